When broadcast answers are spread, a unit that answers twice takes two slots of the spread. Its duplicate arrives late and the answers of other units shift, and even a lone unit has its duplicate held back. The spread should be divided among the units that answer, with all of a unit's answers sent together at its time, so that duplicating answers does not change when other units are heard.

on_snmp collects the datagrams of all addressed units into one flat list, answers, and from then on a datagram is no longer grouped with the others of its unit. The spread is then computed from that list: the due time of entry i is spread times i divided by answers.size(), and the decision whether to spread at all tests answers.size() < 2. An agent returns two datagrams when its unit is configured to answer twice, so such a unit counts as two. The spread is meant to imitate several units that reply at different moments, and the duplicate belongs to the same reply.

Take a broadcast with a spread of 1000 ms and two answering units, the first of which answers twice. The present lines see three answers, due at 0, 333 and 666 ms, so the duplicate comes a third of a second after its original and the second unit answers at 666 ms. With the slots counted per unit, both datagrams of the first unit are due at 0 ms and the second unit is due at 500 ms, exactly as if the first unit answered once. If the first unit is the only one that answers, its two datagrams are now due at 0 and 500 ms. There is nobody to spread it against, so both should go out at once, as they do for a unicast request.

I keep the datagrams grouped by unit from the moment the agent returns them. The alternative is to keep the flat list and detect neighbouring entries with the same source address, but that infers the unit from its address, and two configured units could probably share one with different base ports. Removing the duplicate from the spread altogether is no option either, because the fault must still deliver it.

A unit that gives no answer must not take a slot, which holds today because it adds nothing to the list. I therefore skip units whose result is empty, so that the group count is the number of units that answer. The log line reports the number of addressed units and the number of answers, and both figures should keep their meaning, so the datagrams need a count of their own. Datagrams of one unit share a due time, and spread_ is a multimap that keeps entries with equal keys in insertion order, so they leave in the order in which the agent gave them. The comment with the example times speaks of answers and has to speak of units.

A test should use a spread with two units, one of them answering twice, and check that the two copies arrive together and that the other unit answers about halfway through. A second case should check that a lone unit answering twice sends both datagrams without delay. Broadcasts where each unit answers at most once keep their due times, and the log text should be checked to count the duplicate still.

@@ -91,33 +91,43 @@
     return;
   }
 
-  struct answer {
+  struct unit_answers {
     std::uint32_t source;
-    ber::bytes data;
+    std::vector<ber::bytes> datagrams;
   };
-  std::vector<answer> answers;
+  // Holds only the units that answer, so that a silent one takes no part of the spread.
+  std::vector<unit_answers> answering;
+  std::size_t answer_count = 0;
   for (const std::size_t unit : units) {
     // One request can give a unit no answer, one or several, so answers are counted apart from
     // units.
-    for (auto& datagram : agents_[unit].answer(*request)) answers.push_back({units_.address(unit), std::move(datagram)});
+    auto datagrams = agents_[unit].answer(*request);
+    if (datagrams.empty()) continue;
+    answer_count += datagrams.size();
+    answering.push_back({units_.address(unit), std::move(datagrams)});
   }
-  context_.log(from + ": " + std::to_string(units.size()) + " unit(s), " + std::to_string(answers.size()) +
+  context_.log(from + ": " + std::to_string(units.size()) + " unit(s), " + std::to_string(answer_count) +
                " answer(s)");
 
   const auto spread = options_.answer_spread;
   // Only broadcasts are spread. A unicast answer goes straight out and does not wait behind queued
   // ones.
-  if (!broadcast || spread.count() == 0 || answers.size() < 2) {
-    for (auto& a : answers) snmp_->send(a.source, origin.sender, std::move(a.data));
+  if (!broadcast || spread.count() == 0 || answering.size() < 2) {
+    for (auto& a : answering) {
+      for (auto& datagram : a.datagrams) snmp_->send(a.source, origin.sender, std::move(datagram));
+    }
     return;
   }
-  // Evenly over the spread, the first at once.
+  // The units evenly over the spread, the first at once.
   const auto start = event_loop::clock::now();
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // With a spread of 1000 ms, two answers are due at 0 and 500 ms, and four at 0, 250, 500 and
+  for (std::size_t i = 0; i < answering.size(); ++i) {
+    // With a spread of 1000 ms, two units are due at 0 and 500 ms, and four at 0, 250, 500 and
     // 750 ms; none falls on the full spread.
-    const auto when = start + spread * static_cast<long>(i) / static_cast<long>(answers.size());
-    spread_.emplace(when, spread_answer{answers[i].source, origin.sender, std::move(answers[i].data)});
+    const auto when = start + spread * static_cast<long>(i) / static_cast<long>(answering.size());
+    // A unit that answers twice sends both at its time; the queue keeps their order.
+    for (auto& datagram : answering[i].datagrams) {
+      spread_.emplace(when, spread_answer{answering[i].source, origin.sender, std::move(datagram)});
+    }
   }
   send_spread_answers();
 }
